The tests call makeContiguous on a binary file but look at the sections only after the load address has changed, so its own result goes unchecked. Pin down that result there, and for hex dumps with gaps, overlapping sections, no sections, and a span too large for 32 bits.

The binary test calls file.makeContiguous(0) at load address 0x8000 and goes straight on to setLoadAddress(0x9000). LoadFileInterface documents that a different load address destroys the sections and that the next sections() call makes them anew. The print and the size check that follow therefore describe rebuilt sections, not what makeContiguous produced. If makeContiguous lost a byte or moved the section, those checks would probably still pass. Printing the file before the address changes closes this hole. The file has no gaps, so the expected text is the same 8000:610D0A0062 as before the call.

A binary file has a single section, so it cannot show gap filling or overlaps. A hex dump can, because each line carries its own address and a jump starts a new section. I use the Hex format through readLoadFile, with a small lambda that writes the text, joins the sections with fill byte 0xEE and prints the result. A non-zero fill byte that appears in none of the inputs makes filled positions easy to tell from file bytes.

The contract says that the joined section runs from the lowest address to the highest end and that the later section in the list wins. A dump with 02 at 13 followed by 01 at 10 prints as 13:02 10:01 when it is not joined, and must print as 10:01EEEE02 once joined. Listing the higher address first also shows that the start is the lowest address and not that of the first section. For overlaps I use the same two sections in both orders. With 04 at 11 last, the result is 10:010403, and with 01 02 03 at 10 last, it is 10:010203. One order alone could pass under a rule based on address instead of list position.

Two boundary cases remain. An empty dump has no section, so joining must leave it empty and not fail. Bytes at 0 and FFFFFFFF span exactly 4 GiB, which is one more than 32 bits can hold, so an HException is due. I check only the exception type there, because the interface does not state the message text.

@@ -216,6 +216,8 @@
     file.setLoadAddress(0x8000);
     EXPECT_EQ(print(file), "8000:610D0A0062");
     file.makeContiguous(0);
+    // Looked at before the address changes, since that makes the section anew.
+    EXPECT_EQ(print(file), "8000:610D0A0062");
     file.setLoadAddress(0x9000);
     EXPECT_EQ(print(file), "9000:610D0A0062");
     EXPECT_EQ(file.sections().size(), 1);
@@ -258,6 +260,23 @@
     EXPECT_EQ(print(*file), "0:02 10:01 @7");
 }
 
+// The joined section starts at the lowest address in whatever order the file has them, and EE fills
+// the gaps. Where sections overlap, the later one in the file wins. Bytes at 0 and FFFFFFFF span
+// 4 GiB, one more than fits in 32 bits.
+TEST(LoadFile, JoinsItsSectionsIntoOne) {
+    const Directory directory;
+    const auto joined = [&directory](const std::string& text) {
+        const auto file = readLoadFile(Format::Hex, directory.write("f", text));
+        file->makeContiguous(0xEE);
+        return print(*file);
+    };
+    EXPECT_EQ(joined("00000013 02\n00000010 01\n"), "10:01EEEE02");
+    EXPECT_EQ(joined("00000010 01 02 03\n00000011 04\n"), "10:010403");
+    EXPECT_EQ(joined("00000011 04\n00000010 01 02 03\n"), "10:010203");
+    EXPECT_EQ(joined(""), "");
+    EXPECT_THROW(joined("00000000 01\nFFFFFFFF 02\n"), support::HException);
+}
+
 // Words are matched exactly, so ihex is not one. For paths, only the extension of the last
 // component counts, ignoring case and after the last dot, so dir.hex/a has no format and a
 // trailing dot gives none.
